The slice tests check that the host reads the old spot table whole during a refresh only when the new page has more spots. Please also cover a page with fewer spots: the longer table and its grid rows must stay complete between slices, and none of the old rows may be left over afterwards.

BetweenSlicesTheHostsLoopRunsAndItReadsTheOldTableWhole starts with 5 spots and refreshes to 40, so the table it watches only grows. That hides one kind of mistake. If a refresh overwrote rows but forgot to cut the tail, 5 rows replaced by 40 would still end as exactly 40 correct rows, and the test would pass. Going from 50 rows to 40, the same mistake would leave ten old rows at the end, both in the table and in the grid.

The middle of the refresh matters in this direction too. A grid whose row count drops to 40 before the new table is in place would show too few rows to a host that is still reading 50. I therefore want one look between slices and one after the refresh, each covering both the host's table and the grid's LVM_GETITEMCOUNT.

I add a separate test instead of a second phase in the existing one, so a failure names the direction that broke. OnceBetweenSlices suits it: the fixture declares it to run its action once, after the refresh's first spot and before its end. One look is enough here, because repeated looks at each heartbeat are the growing test's job. The new page keeps the 40 spots numbered from 100 that the growing test serves, so a refresh on the slow host should still take many slices. A much shorter page might finish before a heartbeat arrives, so RanBetweenSlices is checked as well.

The callsigns read after the first refresh become the reference for the look between slices, and their count is asserted to be 50 first, so a truncated starting table cannot pass unnoticed. Between slices the test expects those same 50 callsigns and 50 grid rows. Afterwards it expects the 40 callsigns of the new page and 40 grid rows. The plug-in should need no change, since its handling of the old table probably does not depend on which page is longer. A short comment in the growing test points to its counterpart.

@@ -27,6 +27,7 @@
 }
 
 TEST_F(FeedTest, BetweenSlicesTheHostsLoopRunsAndItReadsTheOldTableWhole) {
+  // Here the table grows; in the next test it shrinks.
   const std::vector<spotsvc::Spot> before = NumberedSpots(5), after = NumberedSpots(40, 100);
   ServeSpots(before);
   Start();
@@ -55,6 +56,30 @@
   EXPECT_EQ(static_cast<LRESULT>(after.size()), SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0));
   EXPECT_EQ("Online", host_->StatusText());
   EXPECT_EQ(0, host_->BandMapTable().DisableCount());
+}
+
+TEST_F(FeedTest, AShorterPageLeavesTheLongerTableWholeUntilTheRefreshEnds) {
+  const std::vector<spotsvc::Spot> before = NumberedSpots(50), after = NumberedSpots(40, 100);
+  ServeSpots(before);
+  Start();
+  ASSERT_TRUE(StartFeedAndWait());
+  const std::vector<std::string> longer = Callsigns();
+  ASSERT_EQ(before.size(), longer.size());
+  ServeSpots(after);
+  SlowHostWithHeartbeat();
+  const HWND grid = host_->ActiveGrid()->GetHandle();
+  std::vector<std::string> seen;
+  LRESULT gridRowsSeen = -1;
+  OnceBetweenSlices([&] {
+    seen = Callsigns();
+    gridRowsSeen = SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0);
+  });
+  ASSERT_TRUE(StartFeedAndWait());
+  EXPECT_TRUE(RanBetweenSlices());
+  EXPECT_EQ(longer, seen) << "the host read a table being rebuilt";
+  EXPECT_EQ(static_cast<LRESULT>(before.size()), gridRowsSeen);
+  EXPECT_EQ(CallsignsOf(after), Callsigns()) << "rows of the longer table are left";
+  EXPECT_EQ(static_cast<LRESULT>(after.size()), SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0));
 }
 
 TEST_F(FeedTest, StoppingTheFeedBetweenSlicesLetsTheRefreshEndWithItsOwnStatus) {
